The widget tests follow a badge, a hint, a click button and a counting label through little more than one use. The badge case ends as soon as the last count reaches zero, and the hint case ends with the hint hidden. Real screens keep using the same widget, so a badge that stays shrunken or a hint that never returns would pass unnoticed. Please cover reuse: a badge and a hint that show again after hiding, a label that counts again at a changed speed, and a one-click button that is reset while its click is being handled. Existing checks must stay.

The keyed badge case walks through four steps: a=2, b=3, a=0 and b=0. The expected texts are "2", "5", "3" and "3", and the last step expects the badge to be hidden. The loop stops there, with a scale near 0 and the object still active. That resting state is exactly the one a badge is in when the next notification arrives, and nothing in the table tries to leave it.

The hint case has the same shape. It finishes by checking that hiding an already hidden hint starts no tween on it and that the rewind count has not gone down, and then the test is over. SmartHintButton documents TryShow as popping the hint in once per showing. So there are two halves to pin: no second pop-in during a showing, and a fresh pop-in for the next showing. The second half deserves a case of its own.

The need is therefore about reuse. A defect in it would look the same in several widgets: a flag that is not cleared, or a start value that is left over from the previous round. The file's opening comment speaks of calls that arrive midway or repeat the first, which is a different question. I want that comment to mention further rounds as well, so that a reader knows why some cases run the same widget again.

For the badge, the cheapest place is the existing table, because its body already checks text, shown state, active state and scale. I continue it with a=4, b=1, a=0 and b=0. The expected texts are "4", "5", "1" and "1", and only the last step is hidden. Today the fourth step is the end. With the longer table, the fifth step starts at scale 0 and has to arrive at scale 1 with the text "4".

Reusing the keys a and b is deliberate. If the old 3 under b survived the hiding, the fifth step would read "7" instead of "4". New key names would catch that too, but they would not show that a key which went to zero can be filled again. The steps are also no harder to follow, since the comment above the table can spell out the sums in the same way as for the first round.

Repeating keys has one side effect on diagnostics. The present trace prints only key and count, so a failure at a=0 would read "a=0" in either round. I let the trace carry the expected text too, which gives "a=0 -> 3" in the first round and "a=0 -> 1" in the second. The checks themselves are untouched. Only the message on a failure becomes precise enough to point at one step.

There is a second badge situation that the table does not contain: the sum after hiding equals the sum before it. A badge that ignores a repeated sum could compare against the last sum it displayed and wrongly ignore 4, 0, 4. A short case sends these three values through SetValue, waits 0.25 s after each, and checks Shown and the scale after the 0 and after the second 4. It needs no label, because visibility is the whole question there.

For the counting label, the reuse worth covering is a count that starts after the previous one has ended by itself. AnimatedValue exposes speed as a public member and documents it as the duration in seconds, so changing it between counts is the natural variation. The case counts to 100 at the default speed, then sets speed to 0.25 and adds 40, and finally sets speed to 2 and goes to 200.

The waits are chosen so that ignoring the new speed fails clearly. After 0.35 s, a 0.25 s count must show "140". If the count still took one second with the documented out-cubic ease, about 73 percent of the 40 would be done and the label would stand near 129. In the slow count, 1.1 s is 55 percent of the time, which puts the value near 194. I only require it to be below 200, so the test does not depend on rounding.

The completion counter matters in the same case. The documented rule is that Add completes a count that is still running. After a natural end there is none, so the counter must stay at 1 immediately after the second Add, and reach 2 only when the shorter count ends. During the slow count it stays at 2, and it reaches 3 once a further second has passed. This separates ending a running count from raising the event on each call.

OneClickButton sets pressed before it passes the click on to Button. That order has a consequence: a listener that finishes its work immediately may call ResetButton itself, and the reset holds. If the flag were set afterwards, the reset would be overwritten and the button would stay dead. The new case has a listener that resets during its first two runs. Three clicks must give 3, and a fourth must still give 3, because the third run does not reset.

For the hint I use a loop of three showings instead of a longer copy of the existing case. Each pass expects the hint to be active at scale 0 right after TryShow and near 1 after 0.2 s. It then expects the hint to be inactive at scale 1 once hidden for 0.15 s. Scale 1 is the state the next pass starts from, so the check for 0 really tests that the pop-in sets its own start. The Init count has to equal the number of the showing.

The helper class HintButton has an empty Subscribe at present, so a test cannot tell how often the base class calls it. SmartHintButton calls it from Start, which means once per component and not once per showing. I give the helper a counter next to inits and expect 1 after the three showings. Unsubscribe stays empty, because it belongs to destruction, and none of these cases destroys the button.

I keep away from a show that arrives in the middle of a hiding tween. The headers do not promise how the two tweens combine there, so an expectation would be a guess. All badge and hint waits let the animation finish first, using the 0.25 s, 0.2 s and 0.15 s that probably match the widgets' own durations with some room. The widgets' implementations still have to be checked by running the suite, but every expectation follows from their documented behaviour or from checks already present.

@@ -3,7 +3,8 @@
  * text, scale or active state they leave behind. The animated ones are looked at both during and
  * after a tween, because their rules show when a second call arrives midway or repeats the first.
  * The counting label finishes a running count before it starts the next, the badge sums counts by
- * key, and the buttons hold back repeated clicks or showings.
+ * key, and the buttons hold back repeated clicks or showings. The widgets are also taken through
+ * further rounds after they have come to rest, because a screen goes on using the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
   EXPECT_EQ(text->text(), "120");
 }
 
+TEST(AnimatedValue, ACountStartedAfterAFinishedOneTakesTheSpeedSetSince) {
+  EngineHarness harness;
+  auto object = platform::GameObject::Create("Coins");
+  auto* text = object->AddComponent<platform::ui::Text>();
+  auto* value = object->AddComponent<Cadmora::Ui::AnimatedValue>();
+  int completed = 0;
+  value->AnimationComplete.AddListener([&] { ++completed; });
+  value->Add(100);
+  harness.StepSeconds(1.1);
+  EXPECT_EQ(text->text(), "100");
+
+  // The first count has ended by itself, so this Add has none to complete. At the old speed of one
+  // second the label would still be short of 140 after the wait.
+  value->speed = 0.25f;
+  value->Add(40);
+  EXPECT_EQ(completed, 1) << "a finished count is not completed again";
+  harness.StepSeconds(0.35);
+  EXPECT_EQ(text->text(), "140");
+  EXPECT_EQ(completed, 2);
+
+  // A slower count is still on its way after the time that was enough for the first one.
+  value->speed = 2.0f;
+  value->SetValue(200);
+  harness.StepSeconds(1.1);
+  EXPECT_LT(value->curValue, 200);
+  EXPECT_EQ(completed, 2);
+  harness.StepSeconds(1.0);
+  EXPECT_EQ(text->text(), "200");
+  EXPECT_EQ(completed, 3);
+}
+
 TEST(NotificationIcon, ShowsTheSumOfItsKeyedCountsAndHidesAtZero) {
   EngineHarness harness;
   auto object = platform::GameObject::Create("Badge");
@@ -77,10 +109,12 @@
   };
   // Set replaces the count of its key: 2, then 2 + 3 = 5, then 0 + 3 = 3. When the last count
   // drops to 0 the badge hides, and its label keeps the old 3 instead of showing a 0 while it
-  // shrinks.
+  // shrinks. The second round starts from that shrunken badge with the same keys: 4, then
+  // 4 + 1 = 5, then 0 + 1 = 1, then hidden again with the old 1.
   for (const Step s :
-       {Step{"a", 2, "2", true}, Step{"b", 3, "5", true}, Step{"a", 0, "3", true}, Step{"b", 0, "3", false}}) {
-    SCOPED_TRACE(std::string(s.key) + "=" + std::to_string(s.count));
+       {Step{"a", 2, "2", true}, Step{"b", 3, "5", true}, Step{"a", 0, "3", true}, Step{"b", 0, "3", false},
+        Step{"a", 4, "4", true}, Step{"b", 1, "5", true}, Step{"a", 0, "1", true}, Step{"b", 0, "1", false}}) {
+    SCOPED_TRACE(std::string(s.key) + "=" + std::to_string(s.count) + " -> " + s.text);
     icon->Set(s.key, s.count);
     harness.StepSeconds(0.25);
     EXPECT_EQ(text->text(), s.text);
@@ -104,6 +138,23 @@
   EXPECT_FLOAT_EQ(object->transform()->localScale().x, 0.5f);
 }
 
+TEST(NotificationIcon, TheSumItHadBeforeHidingShowsItAgain) {
+  EngineHarness harness;
+  auto object = platform::GameObject::Create("Badge");
+  auto* icon = object->AddComponent<NorwickGames::Shared::Ui::Components::NotificationIcon>();
+  icon->SetValue(4);
+  harness.StepSeconds(0.25);
+  icon->SetValue(0);
+  harness.StepSeconds(0.25);
+  EXPECT_FALSE(icon->Shown());
+  EXPECT_NEAR(object->transform()->localScale().x, 0.0f, 1e-4f);
+  // The second 4 is no repeat: the badge was hidden in between and has to come back.
+  icon->SetValue(4);
+  harness.StepSeconds(0.25);
+  EXPECT_TRUE(icon->Shown());
+  EXPECT_NEAR(object->transform()->localScale().x, 1.0f, 1e-4f);
+}
+
 TEST(OneClickButton, TakesOneClickUntilReset) {
   EngineHarness harness;
   auto object = platform::GameObject::Create("Play");
@@ -121,15 +172,36 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(OneClickButton, AResetMadeByTheListenerArmsTheNextClick) {
+  EngineHarness harness;
+  auto object = platform::GameObject::Create("Play");
+  auto* button = object->AddComponent<Dunmarrow::Shared::Utils::OneClickButton>();
+  int clicks = 0;
+  // The click is marked as taken before the listener runs, so a reset made in here is kept.
+  button->onClick().AddListener([&] {
+    if (++clicks < 3) button->ResetButton();
+  });
+  platform::ui::PointerEventData click;
+  button->OnPointerClick(click);
+  EXPECT_FALSE(button->pressed);
+  button->OnPointerClick(click);
+  button->OnPointerClick(click);
+  EXPECT_EQ(clicks, 3);
+  // The third run made no reset, so the fourth click is swallowed.
+  button->OnPointerClick(click);
+  EXPECT_EQ(clicks, 3);
+}
+
 // Fills in the hooks of the base class and counts Init, so the test can tell a call of TryShow
-// from an actual pop-in.
+// from an actual pop-in. Subscribe is counted too: it belongs to Start, not to a showing.
 class HintButton : public NorwickGames::Fenholt::View::UI::HUD::Elements::Buttons::SmartHintButton {
  public:
   int inits = 0;
+  int subscribes = 0;
   void OnClick() override {}
 
  protected:
-  void Subscribe() override {}
+  void Subscribe() override { ++subscribes; }
   void Init() override { ++inits; }
   void Unsubscribe() override {}
 };
@@ -169,4 +241,30 @@
   EXPECT_GE(rewinds, rewindsBefore);
 }
 
+TEST(SmartHintButton, AHiddenHintPopsInAgainFromZero) {
+  EngineHarness harness;
+  auto object = platform::GameObject::Create("HintButton");
+  auto hint = platform::GameObject::Create("Hint");
+  hint->SetActive(false);
+  auto* button = object->AddComponent<HintButton>();
+  button->hintObject = hint;
+  button->moveTween = platform::tween::DOMoveX(object->transform(), 5.0f, 10.0f).SetAutoKill(false);
+
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    button->TryShow();
+    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_FLOAT_EQ(hint->transform()->localScale().x, 0.0f) << "not from the 1 it was hidden with";
+    harness.StepSeconds(0.2);
+    EXPECT_NEAR(hint->transform()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(button->inits, showing);
+
+    button->TryHide();
+    harness.StepSeconds(0.15);
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_FLOAT_EQ(hint->transform()->localScale().x, 1.0f);
+  }
+  EXPECT_EQ(button->subscribes, 1) << "once per button, not once per showing";
+}
+
 }  // namespace
